The round-trip benchmarks measure just one exchange: a command with two 32-bit arguments. That shows the transport's fixed overhead, but not what it costs to carry data, where messages are split into chunks and can outgrow the send buffer. Nor do they report the CPU spent in the socket threads.

Please measure round trips of commands that carry a payload as well, from under one send chunk to beyond the channel's send buffer, next to a bare TCP exchange of the same bytes. Every round-trip row should report process CPU per round trip. The existing benchmark names and the empty command must stay as they are.

The command that the RPC benchmark sends is built by `empty_command`: a header named "Nop", one 32-bit input argument and one 32-bit result argument. `exchange_sizes` uses the same function to work out how many bytes the bare TCP benchmark has to exchange. Both rows of the comparison therefore describe a single small message, and nothing in these lines lets a caller ask for a larger one.

That small message is the cheapest case for the transport. The stream code sends a message's payload in chunks of at most `kRpcDefaultSendChunk`, which is 1440 bytes, and a TCP channel's send buffer holds `kStreamBufferSize`, which is 65536 bytes. An empty command stays far below both limits, so a slowdown in chunking, reassembly or the wait for buffer space would leave today's figures unchanged.

The second gap is CPU. The benchmarks use `UseRealTime`, so the iteration count follows wall time, but the library's CPU column covers only the thread that runs the loop. That thread spends most of a round trip waiting for the reply. The work is done in the client's and the server's socket threads, and in the bare case in the echo thread as well, and none of it shows up in the output.

The file already has the right tool for this in `process_cpu_ms`, which reads `getrusage` with `RUSAGE_SELF` and so includes all threads of the process. The idle benchmarks use it, but it is defined below the round-trip code. I move it up unchanged and take one reading before the loop and one right after it, so that stopping the socket threads or joining the echo thread stays outside the measurement. The library's `MeasureProcessCPUTime` would be an alternative, but it would change what the CPU column means in existing rows, whereas an extra counter leaves that column alone.

For the payload I add a third argument of type `RPC_VALUE_BYTES` with direction in. Its `value` field is the number of bytes used and its `size` field is the capacity, so both are `payload.size()`. I do not set `RPC_VALUE_OWNED`, so the record only refers to the vector's bytes. The vector therefore has to outlive the command, and in both places that build a command it is declared before it.

The position of that argument matters. The echo server sets the result to 0 in the sixth entry of the reply list, which it treats as argument 1. Appending the payload after the two existing arguments leaves the numbering of those two untouched. Putting it first would shift the result to argument 2.

An empty payload adds no argument at all. Otherwise the empty command would grow by the header of a zero-length record, and its timings could no longer be compared with earlier ones. With a payload size of 0, `make_command` performs exactly the three calls that `empty_command` makes today, so `request_bytes` and `reply_bytes` of the existing bare row keep their values.

I keep both existing benchmark names, because somebody may filter on them or compare saved results by name. Adding an argument to the existing registrations would append a suffix to the names. Instead the two bodies become `rpc_round_trips` and `bare_tcp_ping_pong`, each taking a payload size. The existing benchmarks call them with 0, and two new benchmarks call them with `state.range(0)`. This also guarantees that the empty and the loaded case run the same code.

The sizes are derived from the transport's own constants. Half a chunk is 720 bytes, ten chunks are 14400 bytes, and four times the channel's send buffer is 262144 bytes. If somebody changes the chunk or the buffer size, the three cases keep their meaning, which literal numbers would not. Both registrations use the same three constants, so each RPC row has a bare row with the same suffix.

Take 262144 as an example. The present lines have no way to express it, and both benchmarks exchange just the two-argument command. Under the new lines the serialised list holds those 262144 bytes plus its records. At 1440 bytes per chunk that makes at least 183 chunks, and the list cannot fit into the 65536-byte send buffer at once. With 720, the list should still fit into one chunk, since the few small records around the payload probably take well under 720 bytes.

The bare side needs little beyond its sizes. `exchange_sizes` builds a real command with the payload, parses it and makes a real reply, so the reply length follows from whatever `MakeReply` does with an input argument. I expect that the bytes are not echoed back, but the comparison holds either way because the size is measured and not assumed. The client's socket is a blocking one, so a 256 KiB `send` waits until the kernel has taken all of it, while the echo thread reads on the other end. No deadlock arises, because the echo thread replies only after it has the whole request.

Both bodies pass their readings to `report_round_trips`, so the columns cannot drift apart. The CPU difference is converted to microseconds and marked `kAvgIterations`, which makes the library divide it by the iteration count. For example, 250 ms of process CPU over 10000 round trips is reported as 25 microseconds in `cpu_us_per_round_trip`. The existing rows gain this counter too, which is the one visible difference in them.

For the throughput I count the payload only, once per round trip, and not the framing or the reply. That answers how fast the transport moves a caller's data, and it is the same quantity in both rows. With 262144 bytes, 1000 iterations stand for 262144000 bytes. For the empty command this would be a meaningless rate of zero, so nothing is set there.

These are measurements, so no timing should be asserted. What a run should confirm is that each of the three sizes completes on both sides without "no reply", that the empty rows keep their names, and that `request_bytes` in a loaded bare row exceeds the payload size in its suffix. The existing `SkipWithError` branches already turn a failed exchange into a visible error. The comment at the top of the file has to mention the payload and the CPU figure as well, because it describes what is compared.

@@ -1,6 +1,7 @@
-// What the transport costs: a round trip of an empty command through two socket threads over
-// loopback against a bare TCP ping-pong of the same bytes, and the CPU an idle socket thread with
-// ten connections takes against a loop that polls its sockets every millisecond.
+// What the transport costs: a round trip of an empty command, and of commands that carry a
+// payload, through two socket threads over loopback against a bare TCP ping-pong of the same
+// bytes, each with the process's CPU per round trip; and the CPU an idle socket thread with ten
+// connections takes against a loop that polls its sockets every millisecond.
 #include "remote/transport/rpc_echo_test_support.h"
 
 #include <arpa/inet.h>
@@ -20,14 +21,46 @@
 
 using namespace std::chrono_literals;
 
-void empty_command(CRPCCommand* command)
+// The payloads measured: one that leaves in a single send chunk, one of several chunks that the
+// channel's send buffer still holds, and one that has to wait for room in that buffer.
+constexpr std::int64_t kPayloadInOneChunk = kRpcDefaultSendChunk / 2;
+constexpr std::int64_t kPayloadInManyChunks = kRpcDefaultSendChunk * 10;
+constexpr std::int64_t kPayloadBeyondSendBuffer = kStreamBufferSize * 4;
+
+// The empty command or, when `payload` holds bytes, the same command with them as a third
+// argument. The command refers to the bytes without owning them: `payload` must outlive it.
+void make_command(CRPCCommand* command, std::vector<std::uint8_t>& payload)
 {
     command->SetHeader("Nop");
     command->AddArg({RPC_VALUE_VALUE, RPC_DIRECTION_IN, 0, 0, nullptr});
     command->AddArg({RPC_VALUE_VALUE, RPC_DIRECTION_OUT, kRpcResultPreset, 0, nullptr});
-}
-
-void BM_RpcRoundTripOfAnEmptyCommand(benchmark::State& state)
+    if (!payload.empty()) {
+        command->AddArg({RPC_VALUE_BYTES, RPC_DIRECTION_IN, payload.size(), payload.size(),
+                         payload.data()});
+    }
+}
+
+double process_cpu_ms()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The figures both kinds of round trip report: the CPU of all the process's threads per round
+// trip and, with a payload, the rate at which its bytes (without any framing) are carried.
+void report_round_trips(benchmark::State& state, std::size_t payload_bytes, double cpu_ms)
+{
+    state.counters["cpu_us_per_round_trip"] =
+        benchmark::Counter(cpu_ms * 1000.0, benchmark::Counter::kAvgIterations);
+    if (payload_bytes != 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(payload_bytes));
+    }
+}
+
+void rpc_round_trips(benchmark::State& state, std::size_t payload_bytes)
 {
     RpcEchoServer server;
     const std::uint16_t port = server.Start();
@@ -36,24 +69,44 @@
         state.SkipWithError("no connection");
         return;
     }
+    std::vector<std::uint8_t> payload(payload_bytes, 2);
+    const double before = process_cpu_ms();
     for (auto _ : state) {
         CRPCCommand command;
-        empty_command(&command);
+        make_command(&command, payload);
         if (!client.RoundTrip(&command, 10s)) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    const double cpu_ms = process_cpu_ms() - before;
     client.Stop();
     server.Stop();
+    report_round_trips(state, payload_bytes, cpu_ms);
+}
+
+void BM_RpcRoundTripOfAnEmptyCommand(benchmark::State& state)
+{
+    rpc_round_trips(state, 0);
 }
 BENCHMARK(BM_RpcRoundTripOfAnEmptyCommand)->UseRealTime();
 
+void BM_RpcRoundTripOfACommandWithPayload(benchmark::State& state)
+{
+    rpc_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RpcRoundTripOfACommandWithPayload)
+    ->Arg(kPayloadInOneChunk)
+    ->Arg(kPayloadInManyChunks)
+    ->Arg(kPayloadBeyondSendBuffer)
+    ->UseRealTime();
+
 // The bytes of one exchange: the framed command and the framed reply.
-std::pair<std::size_t, std::size_t> exchange_sizes()
-{
+std::pair<std::size_t, std::size_t> exchange_sizes(std::size_t payload_bytes)
+{
+    std::vector<std::uint8_t> payload(payload_bytes, 2);
     CRPCCommand command;
-    empty_command(&command);
+    make_command(&command, payload);
     command.Outgoing().Serialize();
     const std::size_t request = 16 + command.Outgoing().GetBuffer()->Size();
     CRPCCommand server;
@@ -77,9 +130,9 @@
     return true;
 }
 
-void BM_BareTcpPingPongOfTheSameBytes(benchmark::State& state)
-{
-    const auto [request, reply] = exchange_sizes();
+void bare_tcp_ping_pong(benchmark::State& state, std::size_t payload_bytes)
+{
+    const auto [request, reply] = exchange_sizes(payload_bytes);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,6 +156,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<std::uint8_t> out(request, 2), in(reply);
+    const double before = process_cpu_ms();
     for (auto _ : state) {
         ::send(fd, out.data(), request, MSG_NOSIGNAL);
         if (!read_exactly(fd, in.data(), reply)) {
@@ -110,21 +164,30 @@
             break;
         }
     }
+    const double cpu_ms = process_cpu_ms() - before;
     ::close(fd);
     echo.join();
     ::close(listener);
     state.counters["request_bytes"] = static_cast<double>(request);
     state.counters["reply_bytes"] = static_cast<double>(reply);
+    report_round_trips(state, payload_bytes, cpu_ms);
+}
+
+void BM_BareTcpPingPongOfTheSameBytes(benchmark::State& state)
+{
+    bare_tcp_ping_pong(state, 0);
 }
 BENCHMARK(BM_BareTcpPingPongOfTheSameBytes)->UseRealTime();
 
-double process_cpu_ms()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
+void BM_BareTcpPingPongWithPayload(benchmark::State& state)
+{
+    bare_tcp_ping_pong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareTcpPingPongWithPayload)
+    ->Arg(kPayloadInOneChunk)
+    ->Arg(kPayloadInManyChunks)
+    ->Arg(kPayloadBeyondSendBuffer)
+    ->UseRealTime();
 
 // Ten connections to a socket thread that serves nothing: the process's CPU over a second while
 // the benchmark's own thread sleeps, which is the socket threads' (the server's and the
